In fit(), `data` and `rates` can be the path of a CSV file or a mapping of columns. Samples held in Python often come row by row, as a list of dicts or from csv.DictReader, and today these are refused with a TypeError, so callers must transpose them first. Please accept an iterable of rows, each a mapping of column name to value, for both arguments. A column that a row lacks should read as blank there. Also, when the columns of a `rates` mapping differ in length, the message blames "data:"; it should name the right argument.

table_text turns either argument into CSV text for the readers. It first asks path_of whether the argument is a path. If it is not, it demands a `keys` attribute and hands the object to columns_csv. A list of dicts has no `keys`, so it ends in the TypeError that says the argument is the path of a CSV file or a mapping of columns.

That restriction is awkward because samples are naturally recorded one at a time. csv.DictReader, JSON records and database rows all produce one mapping per sample. The caller has to transpose them by hand, and has to decide what to do when some samples lack a tracer. A mistake in that step can shift values between samples without any error as long as the columns stay of one length, so it is work this binding should take on.

There is a second, smaller fault in the same code. columns_csv does not know which argument it is converting, and its length check always begins its message with "data:". Since table_text serves `rates` as well, a rate log with uneven columns sends the user to the wrong argument.

The cause of both is that columns_csv does two jobs: it gathers the columns from a Python object and it writes the text. I separate them. A small struct, TableColumns, holds the header texts and one py::list of cells per column. table_of_mapping fills it from what is accepted now, table_of_rows fills it from an iterable of rows, and table_csv writes the text for both.

I could write CSV directly while iterating over the rows, but the header has to come first and a later row may bring a column that earlier rows do not have. I would then need a first pass to collect the keys, and a generator or a DictReader can be iterated only once. Gathering columns needs a single pass. It also keeps every value as a Python object until cell_text converts it, so numbers, dates and text follow the same rules in both shapes.

Another route would be to build a Python dict of lists and feed it back through the mapping path. That would work, but it would look up `tolist` on lists this file has just made and check lengths that are equal by construction. Sharing the struct is more direct.

In table_of_rows a py::dict maps each key to the index of its column, so columns stand in the order in which their keys first appear. When a key first turns up after some rows have been read, its new column is filled with None for those rows. After each row, every column that is still short gets one None. The comment on cell_text says None is written as a blank cell, which is how a missing measurement is already expressed in a mapping of columns.

Take `data=[{"QCUM": 10, "CA": 0.5}, {"QCUM": 20, "CA": 0.8, "CB": 0.1}]`. Today the list has no `keys`, so this raises the TypeError. With the change the header is `"QCUM","CA","CB"` and the rows are `10,0.5,` and `20,0.8,0.1`. The first sample has a blank CB, and the reader receives the same text as it would for a mapping whose CB column is `[None, 0.1]`.

For the message, take `rates={"days": [0, 1, 2], "rate": [500, 480]}`. At present the error reads `data: the columns "days" and "rate" are not of one length`. With the keyword passed in, it starts with `rates:` and is otherwise the same. For `data` the text does not change at all.

A row may report the same key twice; a sqlite3.Row from a join does this when two tables share a column name. Appending blindly would make that column longer than the others and shift every later sample. I therefore append a value only while the column's length still equals the number of finished rows. A repeated key then contributes one cell per row, the one that `row[key]` returns.

Wrong types need care because an iterable is a broad notion. An int is not iterable, and a list of numbers or a two-dimensional array yields elements without `keys`. All of these still raise the TypeError, and its text keeps the present wording as its beginning, with the rows mentioned after it. If the first rows are mappings and a later one is not, the error names the argument, the row counted from 1 and the type found there, because the general message would not help to find one bad element among many.

An empty iterable also stays a TypeError, as an empty list is now. It names no columns, so there is no header to give the reader. I prefer the existing exception here over inventing a new one for a case that has no useful reading.

Objects with `keys` are still tried first, so dicts and DataFrames take the same path as before, including the conversion of pandas date-time columns. Both in-memory shapes set the separator to a comma and the header row to 0 regardless of the given options, because the text is ours in either case. One effect to know about is that DictReader puts surplus cells under the key None. They become a column headed None, which the reader probably passes over like any other header it does not recognise.

Tests should fit the same samples once as columns and once as rows and compare the results, with one tracer missing from the first row so that the backward fill is exercised. A generator should work as well as a list, and `rates` should be covered as well as `data`. Further cases are the TypeError for an empty list, for a list of numbers and for a bad third row, and the `rates:` prefix on uneven columns.

@@ -108,7 +108,7 @@
   return factors;
 }
 
-// A cell of a mapping of columns as the CSV text the reader takes: None, NaN
+// A cell of a table given in memory as the CSV text the reader takes: None, NaN
 // and NaT blank, numbers in exact form, dates and times (datetime, pandas'
 // Timestamp, numpy's datetime64) in ISO form, text as it is, quoted.
 std::string cell_text(const py::handle& cell) {
@@ -139,33 +139,87 @@
   }
 }
 
-// A mapping of columns (a dict of lists or arrays, a pandas DataFrame) as
-// the CSV text the measured-data reader takes, its keys the header: text
-// columns pass as text, and the reader passes them over as it does a file's.
-std::string columns_csv(const py::handle& columns) {
+// A table given in memory: its header, as CSV text, and the cells of each
+// column, the columns of one length.
+struct TableColumns {
   std::vector<std::string> header;
-  std::vector<py::list> values;
+  std::vector<py::list> cells;
+};
+
+// The table of a mapping of columns (a dict of lists or arrays, a pandas
+// DataFrame), its keys the header; `keyword` names the argument in messages.
+TableColumns table_of_mapping(const py::handle& columns, const std::string& keyword) {
+  TableColumns table;
   for (const py::handle key : columns.attr("keys")()) {
-    header.push_back(cell_text(py::str(key)));
+    table.header.push_back(cell_text(py::str(key)));
     py::object column = columns[key];
     // A pandas column of date-times gives Timestamps, not integers, as a list.
     if (py::hasattr(column, "tolist") && py::hasattr(column, "dt")) {
       column = column.attr("astype")("object");
     }
-    values.push_back(py::list(column));
-    if (values.back().size() != values.front().size()) {
-      throw py::value_error("data: the columns " + header.front() + " and " + header.back() +
-                            " are not of one length");
-    }
-  }
+    table.cells.push_back(py::list(column));
+    if (table.cells.back().size() != table.cells.front().size()) {
+      throw py::value_error(keyword + ": the columns " + table.header.front() + " and " +
+                            table.header.back() + " are not of one length");
+    }
+  }
+  return table;
+}
+
+// Fills `cells` up to `count` of them with None, a blank cell.
+void fill_blank(py::list& cells, std::size_t count) {
+  while (cells.size() < count) cells.append(py::none());
+}
+
+// The table of an iterable of rows, each a mapping of column name to value (a
+// list of dicts, a csv.DictReader), read once: the columns stand in the order
+// their names first appear, blank in the rows that lack them.
+TableColumns table_of_rows(const py::handle& rows, const std::string& keyword) {
+  TableColumns table;
+  py::dict places;  // a column's key to its index in the table
+  std::size_t count = 0;
+  if (py::isinstance<py::iterable>(rows)) {
+    for (const py::handle row : rows) {
+      if (!py::hasattr(row, "keys")) {
+        if (count == 0) break;  // not rows at all
+        throw py::type_error(keyword + ": row " + std::to_string(count + 1) +
+                             " is not a mapping of column name to value (an object of type " +
+                             type_name(row) + ")");
+      }
+      for (const py::handle key : row.attr("keys")()) {
+        if (!places.contains(key)) {
+          places[key] = py::int_(table.header.size());
+          table.header.push_back(cell_text(py::str(key)));
+          fill_blank(table.cells.emplace_back(), count);
+        }
+        py::list& cells = table.cells[places[key].cast<std::size_t>()];
+        // A row may name a key twice (a sqlite3.Row of a join): one cell.
+        if (cells.size() == count) cells.append(py::object(row[key]));
+      }
+      ++count;
+      for (py::list& cells : table.cells) fill_blank(cells, count);
+    }
+  }
+  if (count == 0) {
+    throw py::type_error(keyword +
+                         " is the path of a CSV file or a mapping of columns, or an iterable of "
+                         "rows, each a mapping of column name to value");
+  }
+  return table;
+}
+
+// `table` as the CSV text the measured-data reader takes: text columns pass
+// as text, and the reader passes them over as it does a file's.
+std::string table_csv(const TableColumns& table) {
   std::string text;
-  for (std::size_t c = 0; c < header.size(); ++c) text += (c ? "," : "") + header[c];
+  const std::size_t columns = table.header.size();
+  for (std::size_t c = 0; c < columns; ++c) text += (c ? "," : "") + table.header[c];
   text += '\n';
-  const std::size_t rows = values.empty() ? 0 : values.front().size();
+  const std::size_t rows = table.cells.empty() ? 0 : table.cells.front().size();
   for (std::size_t r = 0; r < rows; ++r) {
-    for (std::size_t c = 0; c < header.size(); ++c) {
+    for (std::size_t c = 0; c < columns; ++c) {
       if (c) text += ',';
-      text += cell_text(values[c][r]);
+      text += cell_text(table.cells[c][r]);
     }
     text += '\n';
   }
@@ -269,20 +323,19 @@
   return spec;
 }
 
-// The text of `data`, a path or a mapping of columns (then comma-separated,
-// whatever the options say), and its name for messages.
+// The text of `data`, a path, a mapping of columns or an iterable of rows (the
+// last two comma-separated, whatever the options say), and its name for messages.
 std::pair<std::string, std::string> table_text(const py::handle& data, const char* what,
                                                const char* name, DataReadOptions& options) {
   if (const std::optional<std::string> path = path_of(data)) {
     return {in_keyword_terms([&] { return read_input(*path, what).text; }), *path};
   }
-  if (!py::hasattr(data, "keys")) {
-    throw py::type_error(std::string(name == kDataName ? "data" : "rates") +
-                         " is the path of a CSV file or a mapping of columns");
-  }
+  const std::string keyword = name == kDataName ? "data" : "rates";
+  const TableColumns table =
+      py::hasattr(data, "keys") ? table_of_mapping(data, keyword) : table_of_rows(data, keyword);
   options.separator = ',';
   options.header_row = 0;
-  return {columns_csv(data), name};
+  return {table_csv(table), name};
 }
 
 MeasuredData measured_data(const py::handle& data, const py::handle& rates,
